The daily streak tests check single wins on hand-built records and ask for the standing run only on the day of the last win or later. Nothing plays several wins in a row on one record, saves and reloads a record that holds a streak, or asks about a day before the last win. The clock-set-back win is tried only at three days. Please cover these cases, so that a streak lost or wrongly kept between sessions makes the tests fail.

The tests describe DailyStreak through isolated states. `Record` builds a DailyRecord with both `lastwonday` and `streak` set explicitly, and each table row gives one such state, the day of a win and the expected outcome. That pins single transitions well, but a player's record comes out of a sequence: each win starts from what the previous one left, usually after the data has been saved and read again. No present check follows that path.

The contract gives me enough to state the expected values. DailyStreak's declarations say that the run is kept while its last win is today or yesterday, that a win on the day after the last one extends it, that any other day starts a new run, and that a second win on the same day changes nothing and returns false. I rest every new expectation on those rules and on the outcomes the table already fixes, because a test should not depend on a guess about the implementation.

The clock set back is the thinnest part. The present row has a last win on day 20003 and a new win on day 20000, which is three days back. A mistaken comparison that takes the absolute distance between the two days would still pass it, since three is not one. With a last win on day 20001, a run of 7 and a win on day 20000, that mistake would give 8, while the contract gives 1. So I want that row beside the existing one.

The same hole exists for reading the run. With a last win on day 20000 and a run of 3, the present lines ask for days 20000, 20001 and 20002 and expect 3, 3 and 0. If `Current` merely tested that today is at most one day past the last win, all three would pass, yet day 19999 would give 3. The new expectation there is 0, together with `WonOn` being false for day 19999 and true for day 20000, so that both answers are held on either side of the win.

For the sequence I prefer one record driven through a list of steps over more table rows, since a row can only restate a state that I have typed in. The record starts with its fields absent. Wins on days 20000 and 20001 give runs of 1 and 2, a replay of day 20001 returns false and leaves 2, and day 20002 gives 3, which shows that the replay did not cost the run. Skipping to day 20004 gives 1, and day 20005 gives 2. Going back to day 20003 gives 1, and day 20004 then gives 2, because the record keeps only its last won day.

After each step the record goes through a PlayerData message that is serialized and parsed, and the next win works on what was read. The present parse check covers only player data without a daily record, so it says nothing about a streak surviving the trip. I put the round trip in a small helper next to `Record`, which keeps the step loop readable. It uses the same `SerializeAsString` and `ParseFromString` calls as that check.

Within each step, asking for the run on the day of the win, the day after and the day after that should give the streak, the streak and 0. Together these three answers fix both stored fields without reading them directly. Each failure message should carry the day of the step, and since days 20001 and 20004 occur twice, it should carry the expected streak as well. The comment at the top of the tests lists what they cover, so it has to mention the new ground too.

@@ -1,5 +1,5 @@
 // The daily streak over the record's two fields: runs of consecutive days, replays, missed days,
-// and records from before the daily puzzle.
+// a clock set back, whole histories saved between wins, and records from before the daily puzzle.
 #include <gtest/gtest.h>
 
 #include "game/playerdata/DailyStreak.h"
@@ -11,6 +11,15 @@
     r.set_lastwonday(lastWonDay);
     r.set_streak(streak);
     return r;
+}
+
+// The record as the next session reads it from the saved player data.
+Msg::DailyRecord Reloaded(const Msg::DailyRecord& record) {
+    Msg::PlayerData saved;
+    *saved.mutable_daily() = record;
+    Msg::PlayerData read;
+    EXPECT_TRUE(read.ParseFromString(saved.SerializeAsString()));
+    return read.daily();
 }
 
 }  // namespace
@@ -26,6 +35,7 @@
         {20000, 5, 20000, false, 20000, 5}, // a replay of the same day
         {19998, 4, 20000, true, 20000, 1},  // a day missed
         {20003, 2, 20000, true, 20000, 1},  // the clock went back
+        {20001, 7, 20000, true, 20000, 1},  // back by a single day, which is no next day either
         {19999, 0, 20000, true, 20000, 1},  // a last day without a run (a mended record)
         {19999, -3, 20000, true, 20000, 1},
         {19999, 1'000'000'000, 20000, true, 20000, 1'000'000'000},  // held at the record's ceiling
@@ -45,6 +55,10 @@
     EXPECT_EQ(DailyStreak::Current(r, 20001), 3);  // today still to play
     EXPECT_EQ(DailyStreak::Current(r, 20002), 0);  // yesterday missed
     EXPECT_FALSE(DailyStreak::WonOn(r, 20001));
+    EXPECT_TRUE(DailyStreak::WonOn(r, 20000));
+    // On a day before the last win, as after the clock went back, no run stands.
+    EXPECT_EQ(DailyStreak::Current(r, 19999), 0);
+    EXPECT_FALSE(DailyStreak::WonOn(r, 19999));
     // A record from before the daily puzzle, whose fields are absent, has no streak, not even on
     // the first day the count starts from.
     const Msg::DailyRecord old;
@@ -58,3 +72,28 @@
     EXPECT_FALSE(read.has_daily());
     EXPECT_EQ(DailyStreak::Current(read.daily(), 20000), 0);
 }
+
+TEST(DailyStreak, ARunIsCountedWinByWinAcrossSaves) {
+    struct Step {
+        int32_t day;
+        bool changed;
+        int32_t streak;
+    } steps[] = {
+        {20000, true, 1},   // the first win of all
+        {20001, true, 2},
+        {20001, false, 2},  // a replay
+        {20002, true, 3},   // which did not cost the run
+        {20004, true, 1},   // a day missed
+        {20005, true, 2},
+        {20003, true, 1},   // the clock went back
+        {20004, true, 2},   // and the run grows from there
+    };
+    Msg::DailyRecord r;
+    for (const Step& s : steps) {
+        EXPECT_EQ(DailyStreak::RecordWin(r, s.day), s.changed) << s.day << " " << s.streak;
+        r = Reloaded(r);
+        EXPECT_EQ(DailyStreak::Current(r, s.day), s.streak) << s.day << " " << s.streak;
+        EXPECT_EQ(DailyStreak::Current(r, s.day + 1), s.streak) << s.day << " " << s.streak;
+        EXPECT_EQ(DailyStreak::Current(r, s.day + 2), 0) << s.day << " " << s.streak;
+    }
+}
